The tests for CIniFile leave several of its documented rules unchecked. Nothing verifies that a section is still found after lines above it are added or deleted, that an over-long line is kept but not read, or that an oversized file is refused with EFBIG. Indented comments, keys before the first section, writing to a repeated key, new keys in a CRLF file, deleting something absent and a second Flush after a failed one are also unchecked. Events and sound files depend on these rules, so please cover them, and extend the round-trip values and refused names.

CIniFile keeps a file in memory as lines and writes it back at Flush, and its header states precise rules for that. The present tests cover the common rules well, but several cases stop one step before the interesting part. The failure test, for example, ends by checking that IsDirty is still true, with a comment saying the change is kept for another Flush, yet it never performs that second Flush. My aim is to carry such cases to their end and to add cases for rules that have none, without touching the class.

The rule I care about most is section lookup after the file changes shape. The class remembers the first header line of each section in an index and must drop that index when a line is inserted before a header or removed anywhere. A mistake there would not crash. It would quietly read from or write to the wrong place, which is the worst kind of fault for an events file with one section per event.

To reach that index, a test has to look a section up first, then move lines, then look it up again. I start from three sections, a, b and c, and read z from c, which gives 3. At that point the header of c is at line index 4, counting from 0. Writing a new key into a puts one line above b and c, so the header of c moves to index 5. A stale index would start reading at index 4, find the header of c straight after it and return the default 0, while a correct one still returns 3.

The same test then goes the other way. It deletes x from a, checks that y in b still reads 2, deletes the whole of a under the name "A", and checks that c holds the 5 written in between. Finally it writes to a again, which has to create the section anew at the end. The order from Sections becomes b, c, a, and the byte check confirms it as "[b]\ny=2\n[c]\nz=5\n\n[a]\nx=6\n". The blank line before the new header follows the existing rewrite test, where an appended section is separated in the same way.

The size limits are the next gap. The header gives kMaxLineBytes as 64 KiB, which is 65536 bytes, and says a longer line is kept byte for byte but not read. I build one line of exactly 65536 bytes and another of 65537. The first must give back its 65531-character value when the length limit is lifted with -1. The second must not appear as a key at all. Changing another key and flushing then has to leave both long lines as they were.

For that last comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of two byte arrays of about 128 KiB each, which would seldom reach the difference. The loss is that a failure says only that the bytes differ, and I think that is acceptable because the other checks in the same test narrow down the cause.

A file larger than kMaxFileBytes must be refused with EFBIG. Checking only that CWin32Exception is thrown would be too weak, because any unreadable file throws that type. So I catch the exception and compare Code. To avoid writing 16 MiB in a unit test, I write a small file and grow it with QFile::resize to one byte over the limit, which usually leaves a hole on disk. The size is checked afterwards, since a refused file must not be altered. EFBIG needs cerrno, so I include it directly and do not rely on another header for it.

Parsing has its own untested corners. A comment is a line whose first non-blank character is a semicolon, so "  ;b=2" must not yield a key. A key above the first header belongs to no section. This matters here because the current section is "Default" until it is set, and a careless reader could attribute "early=1" to it. I expect HasKey("early") and HasSection("Default") both to be false. In the same file, "  c = 3  " reads as 3 and "[ t ]" is found as "T", since names and values are trimmed. Rewriting d then has to leave the unread lines alone, byte for byte.

The duplicate-key test reads the first of x and X and counts the pair once, but it never writes. With the input "[a]\nk=\nx=1\nX=2\n[A]\ny=3\n", the present checks stop at GetInt returning 1 and the key y being absent. I go on to write 5 through the name "X". The documented behaviour is to replace the line that counts and keep its stored spelling, so the file must end up with x=5 and X=2. If the write went to the second line instead, the next read would still return 1 and the operator's change would appear lost.

The CRLF test proves that an existing line can be replaced without disturbing the line ends. A newly added key is a different path, because it has no old line end to keep. I let the second reader in that test add n=2 and flush, and expect the file to end in "e\r\nn=2\r\n". The leading e belongs to the value that was just written, so this also fixes the position of the new line.

For the round trip I add three values that could be confused with the format itself: one that opens with a single quote and closes with a double quote, one that begins with a semicolon, and one that looks like a section header. None should need special treatment, because the quotes do not match and the line starts with the key name. I leave out a value that is a single quote character on its own, because the header does not say how such a value is read.

Deletion gets a second half. After "b" and z are gone, section c is an empty header. It should still count as a section, hold no keys and accept a new one, which gives "[c]\nq=5\n". Between those steps I delete the same things again, along with a key in the section that no longer exists, and expect the bytes to stay the same. I do not check IsDirty after those calls, because the header does not say whether a deletion that finds nothing marks the file as changed, and a test should not decide that by accident.

The refused names gain a key starting with a semicolon, a key with a line break and a section name with a line break. Each of them would write a line that reads back as something else: "; x=1" would be a comment, and a line break would split one entry into two. The existing checks that nothing is dirty and that the file is unchanged now follow these cases too, and I add a check that k still reads as "1" in memory.

The retry completes the failure case. Once the missing folder has been made, the same object flushes again, must no longer be dirty, and must leave "[Default]\nk=1\n" on disk. "Default" appears there because that test never sets a section. This also means the destructor has nothing left to write, where at present it probably tries once more and warns. The comment at the top of the tests lists what they cover, so I extend it with moved sections and the size limits.

@@ -1,8 +1,9 @@
 /*
  * Tests CIniFile against real files in a fresh temporary folder. They cover case-insensitive
  * lookup, how numbers, flags and long values are read, rewriting that leaves untouched lines byte
- * for byte, values that read back exactly as written, deleting sections and keys, refused names,
- * truncation and reported failures. Each test puts text in test.ini with Write, opens it, reads or
+ * for byte, values that read back exactly as written, sections found again after lines moved, the
+ * limits on line and file size, deleting sections and keys, refused names, truncation and reported
+ * failures. Each test puts text in test.ini with Write, opens it, reads or
  * writes through the current section, and checks the bytes with Read. Changes reach the disk only
  * at Flush or when the object is destroyed.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 namespace {
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(ini.CountKeys(), 0);
 }
 
+TEST_F(IniFileTest, CommentsAndKeysOutsideSectionsAreNotRead)
+{
+    const QString path = Write("early=1\n[s]\n;a=1\n  ;b=2\n  c = 3  \nno equals sign\n[ t ]\nd=4\n");
+    CIniFile ini(path);
+    // A key above the first header belongs to no section, not even to the current "Default".
+    EXPECT_FALSE(ini.HasSection("Default"));
+    EXPECT_FALSE(ini.HasKey("early"));
+    // A comment may be indented, and so may a key; names lose their surrounding spaces.
+    ini.SetSection("s");
+    EXPECT_EQ(ini.Keys(), QStringList{"c"});
+    EXPECT_EQ(ini.GetInt("c", 0), 3);
+    EXPECT_TRUE(ini.HasSection("T"));
+    ini.SetSection("T");
+    EXPECT_EQ(ini.GetInt("d", 0), 4);
+    // The lines that are not read are still written back as they were.
+    ini.WriteInt("d", 5);
+    ini.Flush();
+    EXPECT_EQ(Read(path), QByteArray("early=1\n[s]\n;a=1\n  ;b=2\n  c = 3  \nno equals sign\n"
+                                     "[ t ]\nd=5\n"));
+}
+
 TEST_F(IniFileTest, EmptyValueIsNotTheDefaultAndFirstDuplicateWins)
 {
     CIniFile ini(Write("[a]\nk=\nx=1\nX=2\n[A]\ny=3\n"));
@@ -67,6 +90,12 @@
     EXPECT_EQ(ini.GetInt("x", 0), 1);
     EXPECT_EQ(ini.CountKeys(), 2);
     EXPECT_FALSE(ini.HasKey("y")); // the second [A] does not count
+    // Keys lists the pair once, and a write under either spelling changes the line that counts.
+    EXPECT_EQ(ini.Keys(), (QStringList{"k", "x"}));
+    ini.WriteInt("X", 5);
+    EXPECT_EQ(ini.GetInt("x", 0), 5);
+    ini.Flush();
+    EXPECT_EQ(Read(ini.Path()), QByteArray("[a]\nk=\nx=5\nX=2\n[A]\ny=3\n"));
 }
 
 TEST_F(IniFileTest, NumbersAndFlags)
@@ -101,6 +130,39 @@
     EXPECT_EQ(ini.GetString("none", "abcdef", 3), "abc");
 }
 
+TEST_F(IniFileTest, LineOverTheLimitIsKeptButNotRead)
+{
+    // With its name and '=' the first line is exactly as long as a line may be, the second one
+    // byte longer.
+    const QByteArray fits = "fits=" + QByteArray(CIniFile::kMaxLineBytes - 5, 'x');
+    const QByteArray over = "over=" + QByteArray(CIniFile::kMaxLineBytes - 4, 'y');
+    const QString path = Write("[s]\n" + over + "\n" + fits + "\nk=1\n");
+    CIniFile ini(path);
+    ini.SetSection("s");
+    EXPECT_EQ(ini.Keys(), (QStringList{"fits", "k"}));
+    EXPECT_EQ(ini.GetString("fits", {}, -1).size(), CIniFile::kMaxLineBytes - 5);
+    EXPECT_EQ(ini.GetString("over", "none"), "none");
+    ini.WriteInt("k", 2);
+    ini.Flush();
+    // Compared as a flag, so that a failure does not print both long lines.
+    const QByteArray expected = "[s]\n" + over + "\n" + fits + "\nk=2\n";
+    EXPECT_TRUE(Read(path) == expected);
+}
+
+TEST_F(IniFileTest, FileOverTheLimitIsRefused)
+{
+    const QString path = Write("[s]\nk=1\n");
+    // Growing the file spares the test from writing all those bytes.
+    ASSERT_TRUE(QFile::resize(path, CIniFile::kMaxFileBytes + 1));
+    try {
+        CIniFile ini(path);
+        FAIL() << "a file over the limit was read";
+    } catch (const CWin32Exception& error) {
+        EXPECT_EQ(error.Code(), EFBIG);
+    }
+    EXPECT_EQ(QFile(path).size(), CIniFile::kMaxFileBytes + 1); // left as it was
+}
+
 TEST_F(IniFileTest, RewriteKeepsCommentsBlankLinesAndOtherKeysInPlace)
 {
     const QString path = Write("; header comment\n\n[Events]\n; count of events\nCOUNT=3\nOther=x\n\n"
@@ -122,6 +184,35 @@
                                      "New=n\n\n[Event 0]\nFileName=/a.wav\n\n[Added]\nFlag=1\n"));
 }
 
+TEST_F(IniFileTest, SectionsAreFoundAgainAfterLinesMoved)
+{
+    const QString path = Write("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n");
+    CIniFile ini(path);
+    // The first lookup lets the object remember where the headers stand; each change after it
+    // moves them, and the next lookup must not use the old places.
+    ini.SetSection("c");
+    EXPECT_EQ(ini.GetInt("z", 0), 3);
+    ini.SetSection("a");
+    ini.WriteInt("new", 4); // [b] and [c] move down
+    ini.SetSection("c");
+    EXPECT_EQ(ini.GetInt("z", 0), 3);
+    ini.WriteInt("z", 5);
+    ini.SetSection("a");
+    ini.DeleteKey("x"); // and up again
+    ini.SetSection("b");
+    EXPECT_EQ(ini.GetInt("y", 0), 2);
+    ini.DeleteSection("A");
+    EXPECT_FALSE(ini.HasSection("a"));
+    ini.SetSection("c");
+    EXPECT_EQ(ini.GetInt("z", 0), 5);
+    // A write to the deleted section makes it anew at the end.
+    ini.SetSection("a");
+    ini.WriteInt("x", 6);
+    EXPECT_EQ(ini.Sections(), (QStringList{"b", "c", "a"}));
+    ini.Flush();
+    EXPECT_EQ(Read(path), QByteArray("[b]\ny=2\n[c]\nz=5\n\n[a]\nx=6\n"));
+}
+
 TEST_F(IniFileTest, UntouchedLinesKeepTheirBytesAndLineEnds)
 {
     const QByteArray bad("[s]\r\nname=caf\xE9 latin-1\r\nk=1\r\n");
@@ -137,16 +228,22 @@
     CIniFile again(path);
     again.SetSection("s");
     EXPECT_EQ(again.GetString("k"), "Grüße");
+    // A key that is new to the file gets the file's CRLF too.
+    again.WriteInt("n", 2);
+    again.Flush();
+    EXPECT_TRUE(Read(path).endsWith("e\r\nn=2\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesRoundTripExactly)
 {
     const QString path = dir + "/quotes.ini";
-    // Padding, quotes, '=' and ';', an empty value and an unmatched quote must all read back
-    // unchanged. The "?" default shows an empty value apart from a missing one.
+    // Padding, quotes, '=' and ';', an empty value, unmatched quotes and values that look like a
+    // comment or a header must all read back unchanged. The "?" default shows an empty value apart
+    // from a missing one.
     const QStringList values{"  padded  ", "\"quoted\"",
                              "'single'", "a=b;c", QString(),
-                             "\"half"};
+                             "\"half", "'mixed\"", "; note",
+                             "[x]"};
     {
         CIniFile ini(path);
         ini.SetSection("v");
@@ -175,6 +272,21 @@
     ini.DeleteKey("Z");
     ini.Flush();
     EXPECT_EQ(Read(path), QByteArray("[a]\nx=1\n[c]\n"));
+    // The bare header is still a section, only without keys.
+    EXPECT_TRUE(ini.HasSection("C"));
+    EXPECT_EQ(ini.CountKeys(), 0);
+    // Deleting what is no longer there leaves the bytes alone.
+    ini.DeleteKey("Z");
+    ini.DeleteSection("b");
+    ini.SetSection("b");
+    ini.DeleteKey("y");
+    ini.Flush();
+    EXPECT_EQ(Read(path), QByteArray("[a]\nx=1\n[c]\n"));
+    // A key written to the empty section goes below its header.
+    ini.SetSection("c");
+    ini.WriteInt("q", 5);
+    ini.Flush();
+    EXPECT_EQ(Read(path), QByteArray("[a]\nx=1\n[c]\nq=5\n"));
 }
 
 TEST_F(IniFileTest, BadNamesAndValuesAreRefusedWithoutChange)
@@ -182,14 +294,20 @@
     const QString path = Write("[s]\nk=1\n");
     CIniFile ini(path);
     ini.SetSection("s");
-    // A key with '=', a key starting with '[', a blank key, a value with a newline and a section
-    // name with ']' each throw. The file stays unchanged and unmarked dirty.
+    // A key with '=', a key starting with '[' or ';', a blank key, a key or value with a newline
+    // and a section name with ']' or a newline each throw. The file stays unchanged and unmarked
+    // dirty.
     EXPECT_THROW(ini.WriteString("a=b", "1"), CMessageException);
     EXPECT_THROW(ini.WriteString("[x", "1"), CMessageException);
+    EXPECT_THROW(ini.WriteString(";x", "1"), CMessageException);
     EXPECT_THROW(ini.WriteString(" ", "1"), CMessageException);
+    EXPECT_THROW(ini.WriteString("two\nkeys", "1"), CMessageException);
     EXPECT_THROW(ini.WriteString("k", "two\nlines"), CMessageException);
-    ini.SetSection("a]b");
-    EXPECT_THROW(ini.WriteString("k", "1"), CMessageException);
+    EXPECT_EQ(ini.GetString("k"), "1"); // the refused value did not replace the old one
+    for (const QString& section : QStringList{"a]b", "a\nb"}) {
+        ini.SetSection(section);
+        EXPECT_THROW(ini.WriteString("k", "1"), CMessageException);
+    }
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_EQ(Read(path), QByteArray("[s]\nk=1\n"));
 }
@@ -227,6 +345,11 @@
         EXPECT_TRUE(error.GetErrorMessage().contains("x.ini"));
     }
     EXPECT_TRUE(ini.IsDirty()); // the change is kept for another Flush
+    // Once the folder is there, that Flush writes it.
+    ASSERT_TRUE(QDir(dir).mkpath("no/such/folder"));
+    ini.Flush();
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(Read(ini.Path()), QByteArray("[Default]\nk=1\n"));
 }
 
 } // namespace
